When the simulator's human seat puts a drawn card with its suit, it takes no account of runs. A drawn ten of hearts goes onto a finished 4-5-6 of hearts, and the run stops being a meld just before it could be spread. A finished run should take the drawn card only when the card's rank is directly below its lowest or directly above its highest card. Such a run should also be preferred over another group of the same suit. Otherwise the card goes to a same-suit group that is not a run, or stays where it is.

`JoinSuit` walks `user.groupedCards`, skips the drawn card's own group and empty groups, and checks that every card in a candidate group has the drawn card's suit. The first group that passes and has a pressable add-here button gets the card. Rank plays no part in this, and neither does the question of whether the group is already a meld. A run is by definition all one suit, so a finished run passes the suit test as easily as a pile of unrelated hearts does.

Take a group holding hearts 4, 5 and 6, whose `meld` is `Enums::Meld::Run`, and a drawn heart of rank 10. Under the present lines `sameSuit` stays true, the add-here button is pressed, and the group becomes 4, 5, 6, 10. `CardGroup` re-checks its meld when it is updated and shows its spread button only while it is a meld, so the spread is most likely gone by the time the policy looks for one. The policy has then spoiled a meld it already held. A sensible player would leave the ten out and spread the run.

The rule I want is that a group marked as a run accepts the card only if the card continues it. A small helper, `ContinuesRun`, finds the lowest and highest rank in the run and accepts a rank one below the lowest or one above the highest. For 4, 5, 6 that means 3 or 7. The rank 10 matches neither, so the run is passed over and `JoinSuit` returns false if no other group fits. With a drawn 7 the button is still pressed and the group grows to 4, 5, 6, 7.

Order matters as well. Suppose a group with only the heart 9 comes before the 4, 5, 6 run in the list, and the drawn card is the heart 7. Today the 7 goes to the 9, simply because that group comes first. In the new loop a group that is not a run is only remembered, in `loose`, while the search goes on. The run is then reached, `ContinuesRun` accepts the 7, and the card goes there. If no run takes the card, the first remembered group gets it, which is the same choice as today for a hand without runs.

I considered trying the spread before the join, since that would also protect the run. It would, however, spread 4, 5, 6 before a drawn 7 could be added, and the 7 would be left loose. Refusing every run outright has the same drawback. Checking the ranks keeps the useful joins and rejects the harmful ones. I test for `Enums::Meld::Run` and not `isMeld()`, because a set is made of different suits and already fails the suit test.

The ace needs a decision. `CardValue` gives it rank 1, and I treat it only as the low card, so with 11, 12, 13 in the run a drawn ace does not continue it. Whether the game accepts an ace above the king still has to be checked in the meld rules. If it does, the cost of my choice is small: the ace stays out and the run remains whole. The helper also returns false if any entry of the group has no `Card`, although the suit test has already ruled such a group out.

Holding a raw `engine::Button*` in `loose` across the loop is fine, because nothing is pressed between storing it and using it. Each path through `JoinSuit` still presses at most one button, and the return value keeps its meaning: true when an add-here button was pressed. The function's signature is unchanged, so `Act` needs no adjustment.

A test should pin down three hands. Hearts 4, 5, 6 with a drawn heart 10 must leave the run at three cards. The same run with a drawn 7 or 3 must take the card. A heart 9 group listed ahead of the run, with a drawn 7, must see the 7 go to the run. A fourth case with no run in the hand should confirm that the first same-suit group with a pressable button is still chosen.

@@ -6,6 +6,9 @@
  * Reset clears for a new round.
  */
 #include "app/sim/HumanPolicy.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/ui/Button.h"
 #include "game/player/CardGroup.h"
@@ -18,6 +21,21 @@
 CardGroup* GroupOfCard(engine::GameObject* card) {
     Card* c = card ? card->GetComponent<Card>() : nullptr;
     return c && c->groupParent ? c->groupParent->GetComponent<CardGroup>() : nullptr;
+}
+
+// Whether the rank comes directly below the lowest or directly above the highest card of the run.
+// The ace is only ever the low card: a 1 does not continue 11, 12, 13.
+bool ContinuesRun(const CardGroup& run, int rank) {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+    for (const auto& r : run.group) {
+        Card* c = r ? r->GetComponent<Card>() : nullptr;
+        if (!c)
+            return false;
+        low = std::min(low, c->CV.Rank);
+        high = std::max(high, c->CV.Rank);
+    }
+    return rank == low - 1 || rank == high + 1;
 }
 
 }  // namespace
@@ -86,13 +104,16 @@
 
 // Relies on Act having seen exactly one selected card, since front() needs a non-empty list. Skips
 // the card's own group and empty ones, which would otherwise pass the suit test with no cards to
-// compare.
+// compare. A finished run takes the card only when the card continues it, since any other card would
+// cost the run its spread; such a run goes before the other groups of the suit.
 bool HumanPolicy::JoinSuit(User& user) {
     engine::GameObject* drawn = user.selectedCards.front().get();
     Card* card = drawn ? drawn->GetComponent<Card>() : nullptr;
     if (!card)
         return false;
     CardGroup* own = GroupOfCard(drawn);
+    // The add-here button of the first group of the suit that is not a run.
+    engine::Button* loose = nullptr;
     for (const engine::Ref<CardGroup>& g : user.groupedCards) {
         if (!g || g.get() == own || g->group.empty())
             continue;
@@ -103,10 +124,19 @@
                 sameSuit = false;
         }
         engine::Button* addHere = ButtonOn(g->addHereButton);
-        if (sameSuit && Pressable(addHere)) {
+        if (!sameSuit || !Pressable(addHere))
+            continue;
+        if (g->meld != Enums::Meld::Run) {
+            // Only remembered: a run further on may be continued by the card.
+            if (!loose)
+                loose = addHere;
+        } else if (ContinuesRun(*g, card->CV.Rank)) {
             addHere->Press();
             return true;
         }
     }
-    return false;
+    if (!loose)
+        return false;
+    loose->Press();
+    return true;
 }
